Looking up one session by its id is far more expensive than the question deserves. Every single-object chat that the search passes over is decoded and parsed in full, messages included, only to compare its `sessionId`. `chat_failure_reason` repeats that whole search before it looks at file names, although a file name alone is often enough to answer. With many long chats in the store, both time and memory go to conversations that have nothing to do with the session. Make the search and the failure reason cheap for unrelated chats, while every answer stays exactly as it is today.

The cost sits in `chat_session_id`. For a JSON Lines chat it calls `first_line_session_id`, so only the header line is read. For a single-object chat it calls `detail::read_chat`, which reads the file, runs `text::decode_replacing` over it, parses it with `json::try_parse` and hands back the whole `Value` tree. `chat_path` then compares one short string from that tree with the wanted id and throws the rest away. A chat that is not the wanted one therefore costs as much as the one that is.

`chat_failure_reason` makes this worse. It calls `chat_path` first, so it parses the single-object chats of the covering project folders until one matches. Only when that search finds nothing does it walk the store again and ask whether a file name contains the id. Both findings lead to the same answer, `"parse-error"`. The expensive question is asked before the cheap one for no benefit, and since the function explains why there were no facts, the same files have probably just been searched once already.

The obvious shortcut is to read only the first part of a single-object chat and take `sessionId` from there. I reject it because the contract of `chat_path` says that files which are not JSON objects are passed over. A truncated chat that starts with the right id would suddenly be found, and the failure reason could change with it. The position of the key in the object is also nothing I want to rely on.

A second candidate is `decode_members` of the JSON Lines decoder, which converts only named members. It repairs unpaired surrogates, however, and `json::try_parse` does not promise to do so. The set of chats that count as readable could therefore shift. It also says nothing about documents that span several lines, so I would have to check more than the change is worth.

What I want instead is a test that can only say "certainly not this session" or "look properly". If a chat's `sessionId` equals the wanted id, the raw bytes must either contain the id literally or spell at least one of its characters with an escape. When neither is present, the file cannot match and needs no decoding or parsing. When either is present, the full parse decides exactly as it does now. A false alarm costs one parse and never changes an answer.

The escapes need care, because JSON may write any character as a `\u` sequence. A session id holds only ASCII letters, digits, dots, underscores and hyphens, whose codes run from 0x2d to 0x7a. None of them has a short escape, so an escaped one always starts with `\u00` followed by a digit from 2 to 7. `holds_id_escape` looks for exactly that. Escapes such as `\u001b`, which captured terminal output tends to contain, have a 1 in that place and do not force a parse.

Invalid UTF-8 does not break the argument. `decode_replacing` puts U+FFFD in place of ill-formed bytes and leaves ASCII alone, so an id that appears in the decoded text also appears in the raw bytes. That lets the test run before decoding, which is where the saving starts.

I scan the file in chunks of one MiB through `RegularFile::read_at`, so the scan never holds more than one MiB of a chat at a time. Neighbouring chunks overlap by one byte less than the longer of the id and the five-byte escape start. A match that straddles a boundary therefore lies complete in the next chunk. A chunk shorter than requested marks the end of the file, and the loop also stops once the offset passes `MAX_FILE_BYTES`, so a file that keeps growing cannot hold the search.

The acceptance rules for the file stay the same. `RegularFile::open` refuses anything that is not a regular file, and the size check against `MAX_FILE_BYTES` remains. A file that cannot be opened or read is passed over, as before. The full read that follows a positive scan uses the same open descriptor. If the agent replaces the chat by a rename in between, the scan and the parse still see the same file.

Take the id `chat-42` and an unrelated chat `{"sessionId":"chat-7","messages":[...]}` whose messages contain neither `chat-42` nor a relevant escape. Under the present lines it is decoded, parsed into a tree and then rejected because `chat-7` differs. Under the new lines `may_name_session` returns false after the scan, and no tree is built. Now take `{"sessionId":"chat\u002d42","messages":[]}`. Today the parser turns the escape into a hyphen and the chat matches. In the new code the literal search fails, but `\u00` followed by 2 triggers the parse, and the chat still matches.

`chat_failure_reason` can then be put in a better order. An empty id gives `"session-missing"` straight away, which is also today's result because `chat_path` refuses an empty id. Otherwise one call of `repository_chat_files` supplies the list, the file names are checked first, and only when no name contains the id are the contents examined. For a truncated `session-chat-42.json`, today's code searches the chats by content and then finds the name in a second walk. The new order returns `"parse-error"` from the name without opening a chat. The content check must stay behind `is_session_id`, because `chat_path` refuses malformed ids and a malformed id may still occur in a file name.

With that, nobody calls `any_covering_project` with `folders_only` set to false. The parameter never affected the result, because an entry that is no folder has no readable marker inside it. I drop it and always skip such entries first. I keep the callback walk for `chat_path`, so that it still stops at the first match and still returns the first one in listing order when two chats carry the same id.

The parsing half of `detail::read_chat` moves into a helper, `parse_chat_object`, which both `read_chat` and the search use. Otherwise the trimming and the object check would exist twice and could drift apart, and the search would then accept files that `read_chat` refuses. `read_chat` keeps its signature and its results, which matters because the tests call it directly, and the callers of `chat_failure_reason` and `repository_chat_files` need no change.

Tests should pin the cases where the filter could go wrong. One is an id written with an escape, and another is an id or an escape placed across the one MiB boundary. An unrelated chat that quotes the wanted id in a message must still be passed over, and so must a broken document that contains the id. For the failure reason, I would check a file that only its name ties to the session, a chat that only its content ties to it, an empty id and a malformed id. All of these should give the same answers before and after the change, which is the property that makes it safe.

@@ -1,6 +1,7 @@
 #include "tavrin/agents/gemini_cli_chats.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <system_error>
 #include <unordered_map>
@@ -21,6 +22,12 @@
 constexpr std::size_t MAX_SESSION_ID_CHARS = 128;
 // A chat's first line, the header naming its session, is short; a longer one is no header.
 constexpr std::size_t MAX_HEADER_LINE_BYTES = 64 * 1024;
+// How much of a single-object chat is in memory at a time while it is scanned for a session id.
+constexpr std::size_t SCAN_CHUNK_BYTES = bounded_file::MIB;
+// The start of a JSON escape that shows whether it can stand for a character of a session id:
+// "\u00" and the digit after it.
+constexpr std::string_view ID_ESCAPE_PREFIX = "\\u00";
+constexpr std::size_t ID_ESCAPE_BYTES = ID_ESCAPE_PREFIX.size() + 1;
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -59,13 +66,13 @@
 }
 
 // Calls `visit` with each project folder of the store, in listing order, whose marker covers
-// the repository, until `visit` returns true. `folders_only` passes over entries that are no
-// folders before their marker is read.
-bool any_covering_project(const fs::path& repo_root, bool folders_only,
+// the repository, until `visit` returns true. Entries that are no folders are passed over before
+// their marker is read.
+bool any_covering_project(const fs::path& repo_root,
                           const std::function<bool(const fs::path&)>& visit) {
     const fs::path repo = resolved(repo_root);
     for (const fs::directory_entry& entry : fs::directory_iterator(store_dir())) {
-        if (folders_only && !file_status::directory_at(entry.path())) continue;
+        if (!file_status::directory_at(entry.path())) continue;
         const auto root = recorded_root(entry.path());
         if (root && lies_within(repo, *root) && visit(entry.path())) return true;
     }
@@ -164,13 +171,61 @@
     return std::move(*fold).finish();
 }
 
-// The session a chat file names: a JSON Lines chat on its first line, so only that is read.
-std::optional<std::string> chat_session_id(const fs::path& path) {
-    if (is_json_lines(path)) return first_line_session_id(path);
-    const auto chat = detail::read_chat(path);
+// The JSON object that the content of a single-object chat holds; none when it is no object.
+std::optional<Value> parse_chat_object(std::string_view content) {
+    // White space around the document is JSON's own; it is cut before the parse, which is
+    // slower at it.
+    const std::string decoded = text::decode_replacing(content);
+    constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+    const std::size_t first = decoded.find_first_not_of(JSON_WHITESPACE);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = decoded.find_last_not_of(JSON_WHITESPACE);
+    auto document = json::try_parse(std::string_view(decoded).substr(first, last - first + 1));
+    if (!document || !document->is_map()) return std::nullopt;
+    return document;
+}
+
+// Whether `bytes` hold a JSON escape that may stand for a character of a session id. Those
+// characters lie between U+002D and U+007A and have no short escape, so the digit after the
+// prefix is 2 to 7; the control characters of terminal output (0 or 1 there) do not count.
+bool holds_id_escape(std::string_view bytes) {
+    std::size_t at = bytes.find(ID_ESCAPE_PREFIX);
+    while (at != std::string_view::npos) {
+        const std::size_t digit = at + ID_ESCAPE_PREFIX.size();
+        if (digit < bytes.size() && bytes[digit] >= '2' && bytes[digit] <= '7') return true;
+        at = bytes.find(ID_ESCAPE_PREFIX, digit);
+    }
+    return false;
+}
+
+// Whether a single-object chat can name the session at all: its bytes hold the id as it is, or
+// an escape that may spell a part of it. False is certain, true is only a reason to parse the
+// chat. Chunks overlap, so that nothing searched for is missed where two of them meet.
+bool may_name_session(const bounded_file::RegularFile& file, std::string_view session_id) {
+    const std::size_t overlap = std::max(session_id.size(), ID_ESCAPE_BYTES) - 1;
+    for (std::uint64_t offset = 0; offset <= MAX_FILE_BYTES;
+         offset += SCAN_CHUNK_BYTES - overlap) {
+        const auto chunk = file.read_at(offset, SCAN_CHUNK_BYTES);
+        if (!chunk) return false;
+        if (text::contains(*chunk, session_id) || holds_id_escape(*chunk)) return true;
+        if (chunk->size() < SCAN_CHUNK_BYTES) return false;  // the end of the file
+    }
+    return false;
+}
+
+// Whether a chat file names the session, whose id has a session id's form. A JSON Lines chat
+// names its session on its first line, so only that is read; a single-object chat is parsed
+// only when its bytes show that it can name this session.
+bool names_session(const fs::path& path, std::string_view session_id) {
+    if (is_json_lines(path)) return first_line_session_id(path) == session_id;
+    const auto file = bounded_file::RegularFile::open(path);
+    if (!file || file->size() > MAX_FILE_BYTES) return false;
+    if (!may_name_session(*file, session_id)) return false;
+    const auto content = file->read_whole(MAX_FILE_BYTES);
+    if (!content) return false;
+    const auto chat = parse_chat_object(*content);
     const Value* id = chat ? chat->get("sessionId") : nullptr;
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    return id->as_string();
+    return id != nullptr && id->is_string() && id->as_string() == session_id;
 }
 
 std::optional<fs::file_time_type> modified(const fs::path& path) {
@@ -196,9 +251,9 @@
 std::optional<fs::path> chat_path(const fs::path& repo_root, std::string_view session_id) {
     if (!file_status::directory_at(store_dir()) || !is_session_id(session_id)) return std::nullopt;
     std::optional<fs::path> found;
-    any_covering_project(repo_root, true, [&](const fs::path& project) {
+    any_covering_project(repo_root, [&](const fs::path& project) {
         for (const fs::path& file : chat_files(project)) {
-            if (chat_session_id(file) == session_id) {
+            if (names_session(file, session_id)) {
                 found = file;
                 return true;
             }
@@ -211,7 +266,7 @@
 std::vector<fs::path> repository_chat_files(const fs::path& repo_root) {
     std::vector<fs::path> files;
     if (!file_status::directory_at(store_dir())) return files;
-    any_covering_project(repo_root, true, [&](const fs::path& project) {
+    any_covering_project(repo_root, [&](const fs::path& project) {
         for (fs::path& file : chat_files(project)) files.push_back(std::move(file));
         return false;
     });
@@ -258,34 +313,29 @@
     if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > MAX_FILE_BYTES || error)
         return std::nullopt;
     if (is_json_lines(path)) return fold_chat_lines(path);
-    auto content = bounded_file::read(path, MAX_FILE_BYTES);
+    const auto content = bounded_file::read(path, MAX_FILE_BYTES);
     if (!content) return std::nullopt;
-    // White space around the document is JSON's own; it is cut before the parse, which is
-    // slower at it.
-    const std::string decoded = text::decode_replacing(*content);
-    constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
-    const std::size_t first = decoded.find_first_not_of(JSON_WHITESPACE);
-    if (first == std::string::npos) return std::nullopt;
-    const std::size_t last = decoded.find_last_not_of(JSON_WHITESPACE);
-    auto document = json::try_parse(std::string_view(decoded).substr(first, last - first + 1));
-    if (!document || !document->is_map()) return std::nullopt;
-    return document;
+    return parse_chat_object(*content);
 }
 
 std::string chat_failure_reason(const fs::path& repo_root,
                                 const std::optional<std::string>& session_id) {
     if (!file_status::directory_at(store_dir())) return "store-missing";
     const std::string id = session_id.value_or("");
-    if (chat_path(repo_root, id)) return "parse-error";
     if (id.empty()) return "session-missing";
-    // A chat file named for the session that the search could not use: too large, unreadable,
-    // not JSON, or naming another session.
-    const bool named = any_covering_project(repo_root, false, [&](const fs::path& project) {
-        for (const fs::path& file : chat_files(project))
-            if (file.filename().string().find(id) != std::string::npos) return true;
-        return false;
+    const std::vector<fs::path> files = repository_chat_files(repo_root);
+    // The names come first, since they need no chat to be read. A chat file named for the
+    // session is there even when the search could not use it: too large, unreadable, not JSON,
+    // or naming another session.
+    const bool named = std::ranges::any_of(files, [&](const fs::path& file) {
+        return file.filename().string().find(id) != std::string::npos;
     });
-    return named ? "parse-error" : "session-missing";
+    if (named) return "parse-error";
+    // Only an id of the right form can be found by content, as in chat_path.
+    const bool found = is_session_id(id) && std::ranges::any_of(files, [&](const fs::path& file) {
+                           return names_session(file, id);
+                       });
+    return found ? "parse-error" : "session-missing";
 }
 
 }  // namespace tavrin::gemini_cli
